The test that deletes a scenario with sessions open hardly looks at the session table that decides when the deletion may finish. It should also check which sessions are open while the deletion waits, after the first one closes and once it completes, so that a binding error shows up where it happens.

The deletion depends on the session bindings, but the test looks at them in few places. While the deletion waits, it asks whether session 100 still has an entry. At the end it asks whether `GetSessionScenarioID(100)` is -1. Session 101, which keeps the scenario in use after session 100 closes, is not checked directly in either place. The refused `OpenSession(102, 3, params)` is judged by its empty result and the cleared `params`, not by whether it left a binding behind.

Take a registry that refuses session 102 but still binds it. The checks around that call pass today, because the result is empty, `params` is "" and session 100 has its entry. The mistake would probably surface only later, as a deletion that does not complete. With the new checks, `OpenSessions()` returns three elements instead of two and the test stops at that point. In correct behaviour the list is 100 then 101, both with scenario 3. After `CloseSession(100)`, `SessionCount()` is 1 and `GetSessionIDByIndex(0)` is 101.

I extend this test instead of writing a separate one, because it already creates the interesting states: a scenario being deleted, a refused session and two sessions that close one after the other. For the first state I use `OpenSessions()`, since it gives the session and scenario numbers together and in opening order, which the registry's header promises. I assert its size before indexing, so a short list fails cleanly. After each close, the count, the index lookup and `IsScenarioInUse(3)` are enough.

The final state needs care with the answers for missing sessions: `GetSessionScenarioID` gives -1 for a session that is not open, while the holder documents 0 for an index out of range. Pinning `GetSessionIDByIndex(0)` to 0 on the empty table records that difference. The list returned by `OpenSessions()` holds numbers and opening times but no entry pointers, so keeping it in a local variable does not keep the library loaded and cannot disturb the deletion.

@@ -267,9 +267,22 @@
     EXPECT_EQ(params, "");
     EXPECT_TRUE(r.GetSessionEntry(100));
     EXPECT_TRUE(tasks.empty());
+    // Both sessions are still bound to scenario 3, in opening order, and the refused session 102
+    // left no binding behind.
+    EXPECT_TRUE(r.IsScenarioInUse(3));
+    const auto sessions = r.OpenSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].SessionID, 100);
+    EXPECT_EQ(sessions[0].ScenarioID, 3);
+    EXPECT_EQ(sessions[1].SessionID, 101);
+    EXPECT_EQ(sessions[1].ScenarioID, 3);
 
     // The first session closes: the deletion is queued again and finds the scenario still in use.
     r.CloseSession(100);
+    // Session 101 alone keeps the scenario in use now.
+    EXPECT_EQ(r.SessionCount(), 1);
+    EXPECT_EQ(r.GetSessionIDByIndex(0), 101);
+    EXPECT_TRUE(r.IsScenarioInUse(3));
     ASSERT_EQ(tasks.size(), 1u);
     // The length 5 must be given: the text contains zero bytes, and without a length the string
     // would end after the second byte.
@@ -292,6 +305,11 @@
     // A closed session is forgotten by the table, and -1 is the answer for a session that is not
     // open.
     EXPECT_EQ(r.GetSessionScenarioID(100), -1);
+    // No session is left, and an index out of range answers 0, not -1.
+    EXPECT_FALSE(r.GetSessionEntry(101));
+    EXPECT_EQ(r.SessionCount(), 0);
+    EXPECT_EQ(r.GetSessionIDByIndex(0), 0);
+    EXPECT_FALSE(r.IsScenarioInUse(3));
 }
 
 TEST_F(RegistryTest, UpdateScenarioParamsKeepsTheLibrary) {
